The kill test's driver can add, remove, clear and follow a download, but it cannot pause one. So the test cannot kill the program during or just after a pause, when a partly downloaded file has to survive for a later resume. Add a `pause SEED` command that pauses a download well under way and reports its beginning and its result. The output of `progress` should stay as it is.

The driver accepts `add`, `remove`, `clear` and `progress` with a seed, and any other word in that chain falls through to `return 2`. Pausing is a command of the main window like the others, and it is an interesting one to interrupt. It stops a transfer whose file is only partly written, and the user expects to continue from that file later. The window saves its task list when a task is added, when its download starts and when it ends. A pause is not among those occasions, so a kill right after one probably leaves a list that still describes the task as it was before the pause. The `resume` command already covers the second half of such a test, so only the first half is missing.

Most of what a pause needs is inside `Progress`: it adds a task for a random video, waits until the status is `stDownloading` with at least 300000 in `tfReaded`, and then reports the task, the video number and the target. I move that part into a shared function that takes the command's name for the "begin" line. The `field` lambda becomes an ordinary function, because both commands read the status after the shared part returns. Giving `Progress` a flag would be shorter, but the pausing would then sit in the middle of a function that otherwise only watches. Copying the wait would leave two thresholds to keep equal.

The pause itself goes through `Pause1Click` on a selection holding just the new task, so the handler the user's menu runs is the one under test. "begin pause" is written before the click, so a kill can land inside the handler. Afterwards I wait for the status to leave `stDownloading` and write "paused" with the status the list then holds. Reporting the actual status is better than assuming one, since a task that failed at that moment would otherwise look paused. If the download never gets far enough, the shared function returns 0 and neither command writes its "begin" line, as `Progress` behaves today. Task ids count up from a base, so 0 is probably never a real one.

With `pause 7`, the present chain matches nothing and the process exits with 2. With the new branch it adds a task, writes "begin pause", the id, the video number and the target, then "paused", the id and the status, and goes on to "idle". With `progress 7`, the lines are still "begin progress" with the same three values and then "ended" with the id and status, and the random number is drawn in the same way, so the same seed gives the same video.

A test should kill the driver at varying moments after "begin pause", some of them after "paused", then run `resume` with the reported id. It should check that the task ends completed and that the target holds the whole video whose number was reported.

@@ -4,6 +4,7 @@
 // reads is what happened before the kill. The test clock makes the site's waits take no time.
 //
 //   killrun_driver add|remove|clear|progress SEED   the command (after what it needs), then wait
+//   killrun_driver pause SEED                       pause a download under way, then wait
 //   killrun_driver resume ID                        resume the task, report how it ended, exit
 #include "downloader/downloadfrm.h"
 #include "downloader/tasks.h"
@@ -107,24 +108,43 @@
     Say("cleared" + ids);
 }
 
-// A new task's download, reported once a good part of it is in its file: the task, its video's
-// number and its file.
-void Progress(std::mt19937& rng) {
+// A field of the task, empty when the list does not hold the task.
+std::string FieldOf(int64_t id, int index) {
+    vcl::TListItem* item = form->FindTask(id);
+    return item ? TDownLoadFrm::Field(item, index) : std::string();
+}
+
+// A new task's download, the command's begin reported once a good part of it is in its file: the
+// task, its video's number and its file. Returns the task, 0 when it did not get that far.
+int64_t BeginDownload(std::mt19937& rng, const std::string& command) {
     const unsigned video = static_cast<unsigned>(rng() % 20);
     const int64_t id = Add(video);
-    auto field = [&](int index) {
-        vcl::TListItem* item = form->FindTask(id);
-        return item ? TDownLoadFrm::Field(item, index) : std::string();
-    };
     if (!Pump([&] {
-            return field(tfStatus) == stDownloading &&
-                   sys::StrToInt64Def(field(tfReaded), 0) >= 300000;
+            return FieldOf(id, tfStatus) == stDownloading &&
+                   sys::StrToInt64Def(FieldOf(id, tfReaded), 0) >= 300000;
         }))
+        return 0;
+    Say("begin " + command + " " + sys::IntToStr(id) + " " + std::to_string(video) + " " +
+        FieldOf(id, tfTarget));
+    return id;
+}
+
+void Progress(std::mt19937& rng) {
+    const int64_t id = BeginDownload(rng, "progress");
+    if (id != 0 && Pump([&] { return FieldOf(id, tfStatus) != stDownloading; }))
+        Say("ended " + sys::IntToStr(id) + " " + FieldOf(id, tfStatus));
+}
+
+// Pauses a download under way; the status it is left with is reported.
+void Pause(std::mt19937& rng) {
+    const int64_t id = BeginDownload(rng, "pause");
+    if (id == 0)
         return;
-    Say("begin progress " + sys::IntToStr(id) + " " + std::to_string(video) + " " +
-        field(tfTarget));
-    if (Pump([&] { return field(tfStatus) != stDownloading; }))
-        Say("ended " + sys::IntToStr(id) + " " + field(tfStatus));
+    form->L_OnDownFileList->ClearSelection();
+    form->FindTask(id)->SetSelected(true);
+    form->Pause1Click(nullptr);
+    if (Pump([&] { return FieldOf(id, tfStatus) != stDownloading; }))
+        Say("paused " + sys::IntToStr(id) + " " + FieldOf(id, tfStatus));
 }
 
 } // namespace
@@ -167,6 +187,8 @@
         Clear(rng);
     else if (command == "progress")
         Progress(rng);
+    else if (command == "pause")
+        Pause(rng);
     else
         return 2;
     Say("idle");
